When `FinPINotePtr::GetStaffInfo` fails, it often does not say why. If the clef, the staff or the layer is not loaded, it returns 0 with no error of its own. When the cursor's slot holds no note, the error claims that the cursor is null, which is untrue. A cursor without an entry gets a message about `m_pEntry`, which means nothing to a user. Every failure should leave an error pending. Unless an earlier error is already pending, it should give the true reason and, where there is an entry, where the note stands. Results of successful calls must stay the same.

`GetStaffInfo` has five ways to fail: the cursor has no entry, the clef is not loaded, the staff is not loaded, the layer of an entry without a note slot is not loaded, or the note slot holds no note. Today only the first and the last park an error. The other three return an info whose `found` is 0, and `GetStaffInfo` turns that into a plain 0. Whoever handles the failure then has nothing to show unless the load itself has parked something.

The two messages that do exist are poor. "FinPINotePtr is Null." comes from `WorkOutStaffInfo`, which is reached only after `GetStaffInfo` has ruled out a null cursor, so the text is false whenever it appears. What actually fails there is `IsValidNote`, which means that the slot is wrong. "m_pEntry is Null." does describe its case, but it uses the name of a member that a user of the plug-in cannot relate to anything in the score.

The silence matters most in `GetStaffPos`, which maps a failure to 0. Position 0 is a genuine staff position, the top line, so the pending error is the only sign that the answer is not real. Tie geometry calls `GetStaffInfo` without testing its result, and the staff expressions add `GetStaffPos` straight into an offset. In both places a failure without an error becomes a misplaced item that nobody can explain.

I keep the existing convention: park an error, return the failure value, and let the code that owns the user interaction show the error later. `FinPIAppError` already serves this function, so I stay with it. `FinPILoadEDataFailed` looks tempting for the clef, staff and layer, but it needs a record tag and says nothing about the note. It would also claim that a particular record call failed, whereas all this code knows is that `IsLoaded` answered no.

The text is built in one small helper, `RaiseNoStaffInfo`, which takes the reason and the note. A reason alone is little help in a long score, so the helper appends the staff, measure, layer, entry slot and note slot. The staff comes from `Inst()`, because that is the staff whose clef and composite state were asked for, and for a cross-staff note it can differ from the frame's staff. The layer and the slots are printed as the cursor counts them, from 0, and a comment says so.

The first error wins in this program, and that has to remain so. The constructor of `FinPIStaff` parks its own failed load, and the clef and layer probably do something similar. Such an error is closer to the cause, so it stays in the slot and the new text is not used. The helper checks `FinPIPendingError::Peek()` first and returns early, which also avoids calling `Inst()` for a text that would be dropped, since that call can read the cross-staff record again.

The combined test of the clef and the staff has to be split, because one condition cannot say which of the two was missing. Both are still requested before either is tested, in the same order as now, so the questions put to the host on the way do not change. If both are missing, the clef is the one reported, which is enough because the caller gets 0 either way.

An invalid slot has two forms that deserve different words. A slot of -1 means that the cursor never had a note slot, although its entry has notes. A slot of 0 or more that fails `IsValidNote` lies at or past the entry's note count, which probably happens when notes are removed while a cursor still points at one of them. The first is a mistake in making the cursor and the second is a stale cursor, so I report "The cursor has no note slot." and "The note slot lies beyond the entry's last note." respectively.

Take a cursor on note slot 4 of an entry with 3 notes, at entry slot 2 of staff 3, measure 12, layer 0, on a staff without percussion and with no error pending. Today the call returns 0 and parks "FinPINotePtr is Null." With the new code it still returns 0, but the text is "The note slot lies beyond the entry's last note. Staff 3, measure 12, layer 0, entry slot 2, note slot 4." If the clef is not loaded for a valid note there and its load parks nothing, today's call parks nothing either. The new code gives the reason "The note's clef is not loaded." followed by the same kind of location.

The kept answers fit this without further work. `Keepable` refuses an era while an error is pending, so that a question which parked an error parks it again when asked again. Today a silent failure can be kept and then served again just as silently. Since every failure now leaves an error pending, a failed answer is never kept. The price is that a failing note is worked out again at each question, which is acceptable on a path that should be rare.

The text is formatted into a local array of 160 characters with `std::snprintf`, which needs `<cstdio>`. The longest reason plus five numbers of type `short` fits in that. `FinPIAppError` probably copies its text, as its base class copies the function name into `m_functionName`, but I still have to check that, along with how much it holds. The reason comes first so that a shortened text would lose only part of the location.

A test should pin each failure separately, starting with an empty error slot: the call returns 0, an error is pending, and its function name is `FinPINotePtr::GetStaffInfo` where no load parked an error first. A second case should park an error beforehand and check that the same one is still there afterwards. A third should ask twice about a failing note inside a step, discarding the error in between, and expect an error both times. For a valid note, the position, line flag and middle line should be as they are now, with nothing parked by this code.

@@ -5,11 +5,14 @@
  * answers questions about seconds, the note's staff, its notehead, its percussion position and its
  * staff position. GetStaffInfo keeps its answers in the entry answers, keyed by document, frame,
  * entry slot and note slot, and stores a new answer only when the era read before the work is
- * still keepable.
+ * still keepable. When it cannot answer, an error is left pending: one parked before it gave up, such
+ * as a failed load's own, or else one that gives the reason and, when the cursor has an entry, the
+ * place of the note.
  */
 #include "FinPINotePtr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "FXRecords.h"
@@ -30,6 +33,23 @@
 constexpr FLAG_32 kComparedNoteFlags = FX_NOTE_BIT31 | FX_NOTE_TIE_START | FX_NOTE_TIE_END;
 // Passed with every note-data load and create.
 constexpr ufourbyte kNoteDataLayout = 0x11000000;
+// The function named by the errors about a note's place on the staff.
+constexpr char kStaffInfoFunction[] = "FinPINotePtr::GetStaffInfo";
+
+// Parks the error of a staff question that could not be answered for a note whose cursor has an entry.
+// The reason comes first, then the place of the note, so that a text cut short still tells the reason.
+// The layer and the slots are given as the cursor counts them, from 0; a note slot of -1 is none.
+void RaiseNoStaffInfo(const char* reason, const FinPINotePtr& note) {
+    // The first error wins: with one pending, this one would be dropped, so its text is not made.
+    if (FinPIPendingError::Peek()) {
+        return;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s Staff %d, measure %d, layer %d, entry slot %d, note slot %d.", reason,
+                  note.Inst(), note.Meas(), note.Layer(), note.Slot(), note.NoteSlotIndex());
+    Raise(FinPIAppError(kStaffInfoFunction, text));
+}
 
 }  // namespace
 
@@ -165,7 +185,8 @@
 
 short FinPINotePtr::GetStaffPos(short* third) const {
     short pos = 0;
-    // A note with no staff info answers 0, the same as position 0.
+    // A note with no staff info answers 0, the same as position 0; after such a failure an error is
+    // always pending.
     return GetStaffInfo(&pos, nullptr, third) ? pos : 0;
 }
 
@@ -214,14 +235,15 @@
 
 tbool FinPINotePtr::GetStaffInfo(short* pos, short* onLine, short* third) const {
     if (IsNull()) {
-        return Raise(FinPIAppError("FinPINotePtr::GetStaffInfo", "m_pEntry is Null."));
+        return Raise(FinPIAppError(kStaffInfoFunction, "The note cursor has no entry."));
     }
     const FinPIEntryAnswers::Round round;
     FinPIEntryAnswers& answers = EntryAnswers();
     FinPIEntryAnswers::StaffInfo info;
     if (!answers.FindStaffInfo(ID(), *TGF(), Slot(), m_noteSlot, info)) {
         // The era is read before the work, so the answer is kept only if Keepable still accepts
-        // that era afterward.
+        // that era afterward. It accepts none while an error is pending: every failure leaves one
+        // pending, so a failed answer is never kept, and asking again reports the failure again.
         const std::uint64_t era = FinPIEntryAnswers::Era();
         info = WorkOutStaffInfo();
         if (FinPIEntryAnswers::Keepable(era)) {
@@ -246,7 +268,8 @@
 // Picks the position in order: a percussion staff whose note code resolves; an entry with no note
 // slot, placed at the staff's rest position plus the layer's offset; a rhythmic slash staff,
 // placed at its middle line; and otherwise the normal position plus the clef's offset. found stays
-// 0 when the clef, the staff or the layer cannot be loaded.
+// 0 when the clef, the staff or the layer is not loaded, or when the note slot holds no note. Each of
+// these failures leaves an error pending: its own, unless another was parked first.
 FinPIEntryAnswers::StaffInfo FinPINotePtr::WorkOutStaffInfo() const {
     FinPIEntryAnswers::StaffInfo info;
     const FinPIDocSwitch here(ID());
@@ -254,7 +277,12 @@
     // its own place (a layer's rest offset may ask about it again).
     const FinPIClef& clef = ClefInPlace(Inst(), Entry()->elapsed);
     const FinPIStaff& staff = StaffInPlace(Inst(), GlobalPos());
-    if (!clef.IsLoaded() || !staff.IsLoaded()) {
+    if (!clef.IsLoaded()) {
+        RaiseNoStaffInfo("The note's clef is not loaded.", *this);
+        return info;
+    }
+    if (!staff.IsLoaded()) {
+        RaiseNoStaffInfo("The note's staff is not loaded.", *this);
         return info;
     }
     short position = 0;
@@ -263,12 +291,16 @@
     if (!percussion && HasNoNoteSlot()) {
         const FinPILayer layer(Layer());
         if (!layer.IsLoaded()) {
+            RaiseNoStaffInfo("The entry's layer is not loaded.", *this);
             return info;
         }
         position = static_cast<short>(staff.RestPosition(Entry()->duration) + layer.RestOffset(*this));
     } else if (!percussion) {
         if (!IsValidNote()) {
-            Raise(FinPIAppError("FinPINotePtr::GetStaffInfo", "FinPINotePtr is Null."));
+            // The entry is there, so the slot is at fault: there is none, or the entry has fewer notes.
+            RaiseNoStaffInfo(m_noteSlot < 0 ? "The cursor has no note slot."
+                                            : "The note slot lies beyond the entry's last note.",
+                             *this);
             return info;
         }
         if (staff.AltNotationType() == FinPIStaff::kRhythmicSlashNotation) {
